The stack limit test changes the limits of the process that runs the whole test program. It lowers the hard stack limit to 8 MiB and, without privileges, cannot put it back. Tests that run later inherit the lowered limit, and a second pass in the same process skips the test instead of checking anything. The test should leave the process's stack limits as it found them, and confirm that it did, while still checking both the 32 MiB and the 8 MiB hard limit. It should move to the AllocDeathTest suite, so filters on its old full name need updating.

RaiseStackLimitStaysWithinHardLimit has to set up two situations before it can check raise_stack_limit: a soft limit of 8 MiB under a hard limit of 32 MiB, and a soft limit equal to a hard limit of 8 MiB. It does both with setrlimit directly in the test process. An unprivileged process can lower its hard limit but cannot raise it again, so the second setup is permanent for everything that runs afterwards. The closing comment in the test admits this and leaves the problem to whoever adds the next case.

The clearest consequence shows when the tests run twice in one process, for example with --gtest_repeat=2. Suppose the hard limit starts as RLIM_INFINITY. On the first pass, saved.rlim_max is RLIM_INFINITY, the guard lets the test through, and the test finishes with a hard limit of 8388608 bytes. On the second pass, saved.rlim_max is 8388608, which is below 32u << 20, or 33554432, so the test reaches GTEST_SKIP. The message then blames the machine for a low hard limit that the test itself set.

The lowered limit also reaches any other test that happens to run later in the same process. I know of no test that needs a stack above 8 MiB today, but a result that depends on test order is a trap, especially with shuffling. The saved structure does not help, because it is read only by the guard and never used to restore anything.

Restoring saved at the end looks like the smallest repair, but it cannot work for an ordinary user. Once rlim_max is 8 MiB, a setrlimit call that asks for the earlier, higher hard limit fails for lack of privilege. Restoring only the soft limit does not help either, since the soft limit may not exceed the lowered hard limit. Dropping the 8 MiB hard limit case would avoid the damage, but it would also lose the check that the function copes when the soft limit has no room to move.

The limits therefore have to be changed in a process that can be thrown away. GoogleTest already offers that through EXPECT_EXIT, which runs its statement in a child and checks the exit status and the stderr text. Resource limits belong to a process, so whatever the child does to its own limits leaves the parent alone. This needs no new dependency and no separate test binary, and the file already has an AllocDeathTest suite where such a test fits.

A failed EXPECT_EQ inside the child would not be recorded by the parent, so the child must not do the comparing. Instead, report_raised_stack_limit takes the soft and hard limits to start from, applies them, calls raise_stack_limit with 64u << 20, reads the limits back and writes them to stderr in bytes. The parent matches the whole text. If the numbers are wrong, the death test failure shows what the child actually wrote, which is as useful as the two values that EXPECT_EQ prints.

With 8u << 20 and 32u << 20 as arguments, the child should write "soft 33554432, hard 33554432", the same two values that the present checks expect as 32u << 20. With 8u << 20 for both arguments, it should write "soft 8388608, hard 8388608". The present second half checks only rlim_cur, so the hard limit in that text is a slightly stronger check. It is a safe one: the hard limit cannot lie below the soft limit, and the 32 MiB case already requires raise_stack_limit to leave the hard limit alone.

The two ASSERT_EQ checks on setrlimit must not disappear with the move. In the child, a failed setrlimit or getrlimit writes the call's name with errno_text (errno) and exits with status 2, while success exits with status 0. The parent demands status 0, so a broken setup still fails the test and names its cause. This needs errno and fprintf, so I include <cerrno> and <cstdio> explicitly; exit comes from <cstdlib>, which utility/alloc.h includes.

Each case now starts from the parent's untouched limits, so the two no longer depend on their order. The guard on saved.rlim_max stays in the parent, because a child inherits the parent's hard limit and cannot reach 32 MiB from a lower one without privileges. A machine that really has such a low hard limit still skips the test, with the same message.

The test should also pin down the property that was missing. After both children have exited, it reads the parent's stack limits again and compares both fields with saved. If someone later moves a setrlimit call back into the test process, those comparisons fail at once, provided the limits there differ from the starting ones. Moving the test to AllocDeathTest follows GoogleTest's naming convention for death tests, which also runs such suites ahead of the others. The price is that its full name changes, so any filter that spells out the old one has to follow. The closing comment about the permanently lowered limit no longer holds, so it goes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -119,6 +121,29 @@
   (void) malloc_or_exit (size);
 }
 
+// Runs in EXPECT_EXIT's child process, because a lowered hard limit cannot be raised again. Sets
+// the stack limits, asks for 64 MiB and writes the resulting limits to stderr, in bytes.
+void
+report_raised_stack_limit (rlim_t soft, rlim_t hard)
+{
+  struct rlimit limit = { soft, hard };
+  if (setrlimit (RLIMIT_STACK, &limit) != 0)
+    {
+      fprintf (stderr, "setrlimit: %s\n", errno_text (errno));
+      exit (2);
+    }
+  raise_stack_limit (64u << 20);
+  if (getrlimit (RLIMIT_STACK, &limit) != 0)
+    {
+      fprintf (stderr, "getrlimit: %s\n", errno_text (errno));
+      exit (2);
+    }
+  fprintf (stderr, "soft %llu, hard %llu\n",
+           (unsigned long long) limit.rlim_cur,
+           (unsigned long long) limit.rlim_max);
+  exit (0);
+}
+
 TEST (AllocDeathTest, OutOfMemoryMessageAndStatus)
 {
 #ifdef TAV_TEST_ASAN
@@ -138,7 +163,7 @@
                    + size_text + " bytes\n$");
 }
 
-TEST (Alloc, RaiseStackLimitStaysWithinHardLimit)
+TEST (AllocDeathTest, RaiseStackLimitStaysWithinHardLimit)
 {
   struct rlimit saved;
   ASSERT_EQ (getrlimit (RLIMIT_STACK, &saved), 0);
@@ -146,23 +171,19 @@
     GTEST_SKIP () << "hard stack limit too low for the test";
   // The soft limit is 8 MiB and the hard limit 32 MiB. A request for 64 MiB can only raise the
   // soft limit to the hard one, and the hard limit stays where it was.
-  struct rlimit limit = { 8u << 20, 32u << 20 };
-  ASSERT_EQ (setrlimit (RLIMIT_STACK, &limit), 0);
-  raise_stack_limit (64u << 20);
+  EXPECT_EXIT (report_raised_stack_limit (8u << 20, 32u << 20),
+               testing::ExitedWithCode (0),
+               "^soft 33554432, hard 33554432\n$");
+  // Here the hard limit is 8 MiB, so the soft limit cannot move.
+  EXPECT_EXIT (report_raised_stack_limit (8u << 20, 8u << 20),
+               testing::ExitedWithCode (0),
+               "^soft 8388608, hard 8388608\n$");
+
+  // The test process itself must keep the limits it started with.
   struct rlimit now;
-  getrlimit (RLIMIT_STACK, &now);
-  EXPECT_EQ (now.rlim_cur, 32u << 20);
-  EXPECT_EQ (now.rlim_max, 32u << 20);
-
-  // Here the hard limit is 8 MiB, so the soft limit cannot move. An unprivileged process cannot
-  // raise a lowered hard limit again.
-  limit = { 8u << 20, 8u << 20 };
-  ASSERT_EQ (setrlimit (RLIMIT_STACK, &limit), 0);
-  raise_stack_limit (64u << 20);
-  getrlimit (RLIMIT_STACK, &now);
-  EXPECT_EQ (now.rlim_cur, 8u << 20);
-  // The hard limit has been lowered for good in this process; run the test
-  // in its own process when adding cases that need more.
+  ASSERT_EQ (getrlimit (RLIMIT_STACK, &now), 0);
+  EXPECT_EQ (now.rlim_cur, saved.rlim_cur);
+  EXPECT_EQ (now.rlim_max, saved.rlim_max);
 }
 
 } // namespace
